CKzVoiceDetector::Process accepts any sample count, but it treats a buffer longer than one 240-sample frame as a single step. The noise floor then rises too little, and a buffer longer than the speech hangover gets none of it. The same audio therefore gives different results depending on how a caller slices it.

A longer buffer should leave the detector where consecutive 240-sample calls would, with any short remainder judged last. Process should return 1 if any part of the buffer is voice. SpeechState, Transitions and NoiseFloor should follow. Buffers of up to 240 samples must behave as they do now.

Process takes an arbitrary count, but its timing logic makes one decision per call. When m_floorTimer is smaller than count, the noise floor rises by exactly 1.0f, however many multiples of kFloorRiseSamples the buffer spans. The hangover is granted only if m_hangover covers the whole count. Both rules suit a short frame, and both go wrong once a single call carries more samples than the timers they are compared with.

The floor shows this with the starting values, a floor of -74 dB and a timer of 8000. Suppose a first call brings 20000 samples whose energy stays above the floor. Today the floor rises once to -73, and the timer becomes 8000 - 20000 + 8000, which is -4000. The next call then adds the missing decibel at once, however short it is. In 240-sample steps the timer never goes negative: the floor reaches -72 within the 20000 samples, and the timer stands at 4000. That is the 1 dB per 8000 samples that the constant intends.

The hangover fails more visibly. Take a detector in speech state with m_hangover at 2000, followed by 4000 samples with nothing loud enough to count as speech. Today 2000 >= 4000 is false, so the call returns 0 and the whole grant is lost. Judged by frames, the first eight use 1920 samples of hangover and count as voice. The ninth finds only 80 samples left and turns the state to silence. The call should therefore return 1, while SpeechState ends at 0 and Transitions has gone up by one.

I want Process to cut a long buffer into frames itself. While count exceeds kFrameSamples, it calls itself with one full frame, advances the pointer and collects the verdict in voice. The remainder, between 1 and 240 samples, falls through to the existing code. The recursion is only one level deep, because a full frame does not enter the loop again. Patching the arithmetic instead, for example by raising the floor several times in one go, would repair the floor but not the hangover. It would also still take one lowest energy for the whole buffer, so a quiet stretch near the end could probably lower the floor that earlier samples are judged against.

The return value needs a rule, because one buffer can now hold both voice and silence. Returning 1 if any frame is voice is the safe choice, since a caller that drops silent audio then does not drop speech. The two paths that return 1 can stay as they are, because voice in the last frame already decides the answer. The silent path has to return voice instead of 0. One consequence is that Process may return 1 while SpeechState reads 0: the state describes the end of the buffer, and the return value describes all of it.

For a count of 240 or less the loop does not run, voice stays 0, and the silent path returns 0 as before. The codec hands Process its own iLBC frame, which is probably those same 240 samples, so it should see no difference. The early return for a disabled detector, a null pointer or a non-positive count still comes first. Each frame loads g_preEmphasisMemory for itself, so another detector running on another thread could come between two frames, just as it can between two separate calls.

The two timers now rely on a relation between constants, so I want the compiler to check it. If kFloorRiseSamples is at least kFrameSamples, a single rise always brings m_floorTimer back to zero or above. If kHangoverSamples is at least kFrameSamples, a loud frame always covers a full quiet one after it. LevelIndex also works on 240 samples, so it should use the same constant; its value and results do not change.

A test should feed the same signal to two detectors, one in a single call and one in 240-sample calls, resetting the shared pre-emphasis sample before each run. NoiseFloor, SpeechState and Transitions should match, and the long call should return 1 exactly when some short call does. Useful lengths are 240, 241, a multiple of 240, and 4000 quiet samples straight after speech.

@@ -13,6 +13,10 @@
 constexpr float kFullScaleDb = 93.32f;
 constexpr int kHangoverSamples = 2000;
 constexpr int kFloorRiseSamples = 8000;
+
+// One frame, 30 ms at 8 kHz: what the level meter takes, and the most that
+// the voice decision looks at in one step.
+constexpr int kFrameSamples = 240;
 
 // Lowest L (dB below full scale, larger is quieter) of levels 0 to 8;
 // anything at or under the last is level 9.
@@ -47,7 +51,7 @@
 {
     if (!pcm240)
         return m_level;
-    int index = RawLevelIndex(pcm240, 240);
+    int index = RawLevelIndex(pcm240, kFrameSamples);
     // 0.15 x previous + 0.85 x index, truncated: in integers, since in
     // floating point 0.15 x 3 + 0.85 x 3 can come out just under 3.
     m_level = (15 * m_level + 85 * index) / 100;
@@ -58,6 +62,16 @@
 {
     if (!m_enabled || !pcm || count <= 0)
         return 1;
+
+    // A longer buffer is judged frame by frame, as if each frame had come in
+    // a call of its own, and is voice if any of its frames is. The last
+    // frame, whole or short, is left for the code below.
+    int voice = 0;
+    while (count > kFrameSamples) {
+        voice |= Process(pcm, kFrameSamples);
+        pcm += kFrameSamples;
+        count -= kFrameSamples;
+    }
 
     // Energy of the pre-emphasised signal: fast attack, slow release.
     int16_t previous = g_preEmphasisMemory.load(std::memory_order_relaxed);
@@ -84,6 +98,10 @@
         m_noiseFloor = minDb;
         m_floorTimer = kFloorRiseSamples;
     } else if (m_floorTimer < count) {
+        // One rise is enough: count is a frame at most, so the timer cannot
+        // be left below zero.
+        static_assert(kFloorRiseSamples >= kFrameSamples,
+                      "the floor may rise only once per frame");
         m_noiseFloor += 1.0f;
         m_floorTimer = m_floorTimer - count + kFloorRiseSamples;
     } else {
@@ -97,6 +115,10 @@
         m_speechState = 1;
         return 1;
     }
+    // The hangover is granted in whole frames; what is left of it when it no
+    // longer covers one is dropped.
+    static_assert(kHangoverSamples >= kFrameSamples,
+                  "a loud frame must cover the frame after it");
     if (m_hangover >= count) {
         m_hangover -= count;
         return 1;
@@ -105,5 +127,6 @@
     if (m_speechState == 1)
         m_transitions++;
     m_speechState = 0;
-    return 0;
+    // Silent at its end, but an earlier frame of the buffer may be voice.
+    return voice;
 }
